The update feed test states that a changed trusted comment fails even when the package is intact, but it only ever tries changed package bytes. The client-side check also discards the start of the comment line without looking at it. A misspelled prefix is therefore accepted, and a line shorter than the prefix raises an exception instead of being refused. Please cover signature text whose comment line or closing signature is altered while the package stays intact. Such text should simply be refused, and a different untrusted comment should stay acceptable, so the test demonstrates what it claims.

The function `verifies` plays the client, and its comments say that the first check covers the package and the second covers the signature bytes followed by the comment. They conclude that a changed comment fails even when the package is intact. The test does not back that up. It calls `verifies` once with the real package body and expects true, then once with "tampered bytes" and expects false. Both calls pass `platform["signature"]` as it came from the record, so the second signature never meets a comment it should reject. If the comment check were lost from `verifies`, both expectations would probably still hold.

There is also a gap in how the comment line is read. The present code takes `sig_lines[2].substr(std::string("trusted comment: ").size())`, which skips 17 characters whatever they are. The signed text excludes that prefix, so neither signature can notice a wrong one. Only a direct comparison can, and `verifies` makes none.

Two inputs show the effect. Take the real comment line with its first letter changed, so that it begins with "Trusted comment: ". Today the 17 characters are dropped, the remainder is exactly the signed text, and `verifies` returns true for an intact package. With the comparison in place, `rfind(prefix, 0)` does not return 0, so the result is false. Now take a third line that is just "trusted". It has 7 characters, so `substr` with a start of 17 throws `std::out_of_range` and the test body is aborted by an exception. After the change the same line fails the prefix comparison first, and the result is a plain false.

I therefore compare the prefix inside `verifies` and return false on a mismatch, as the function already does for badly sized keys and signatures. The alternative is to assert the prefix once in the test body, but that would leave `verifies` accepting a line that a client reading this format should not recognise, and the short line would still throw. Holding the prefix in one local string also means that the comparison and the cut cannot drift apart. `rfind` from position 0 is how the test already writes a prefix check for the package URL, so the idiom is not new here.

To change one line of the signature I need a small helper, `with_line`. It decodes the base64 text, replaces the line at an index, joins the lines with newlines and encodes the result again. Building altered base64 by hand would be brittle, because the comment carries a file name and a timestamp that the test should not have to know. The helper uses `at`, so a wrong index fails loudly. It ends the text with a newline in every case, which is harmless because `lines_of` gives the same lines with or without a final newline.

A refusal only means something if the helper itself does no damage. The first new expectation therefore writes the comment back unchanged and requires `verifies` to return true. The second replaces line 0 with a different untrusted comment and also requires true, because neither signature covers that line. This marks the boundary between what is signed and what is not, and it stops someone from later tightening the client beyond what the two signatures promise.

The refusals then come from three comment lines and one closing signature. The comment with an extra "0" keeps its prefix and fails in the second signature check, which is the case the existing comment describes. The misspelled prefix and the short line fail in the new comparison. For the last line I put in the package signature, without its first ten bytes. It has the right length and is a genuine signature from the same key, but it covers the package alone, so the second check has to reject it on content rather than on shape.

The existing expectations stay as they are, and the server's own signature should still pass because its comment line is expected to carry the prefix that the test already assumes. The new cases reuse the package and record that the test has fetched, so they need no further publish. The summary at the top of the file should mention them, since it lists what the test covers.

@@ -1,9 +1,9 @@
 /*
  * Plays the updating client against the feed: it reads the record, publishes a new version through
  * the control API, downloads the package and checks its signature. The public key comes from the
- * control answer and the signature from the record, so the two must belong together. The last
- * checks cover rejected feed settings and file names that must not be served from the downloads
- * path.
+ * control answer and the signature from the record, so the two must belong together. With the
+ * package intact, a changed comment or closing signature must fail as well. The last checks cover
+ * rejected feed settings and file names that must not be served from the downloads path.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,17 @@
     return out;
 }
 
+/// The base64 signature text with the line at `index` replaced, for checks on altered signatures.
+std::string with_line(const std::string& signature_base64, size_t index, const std::string& line)
+{
+    auto lines = lines_of(*util::base64_decode(signature_base64));
+    lines.at(index) = line;
+    std::string text;
+    for (const auto& entry : lines)
+        text += entry + "\n";
+    return util::base64_encode(text);
+}
+
 /// Verifies a package the way a client does: public key text from the feed, signature text from the record.
 bool verifies(const std::string& public_key_base64, const std::string& signature_base64, const std::string& package)
 {
@@ -51,9 +62,12 @@
     // What follows them is 32 bytes of Ed25519 key (42 - 10) and 64 bytes of signature (74 - 10).
     if (!key || key->size() != 42 || !sig || sig->size() != 74 || !global || key->substr(0, 10) != sig->substr(0, 10))
         return false;
-    // The second signature covers the comment's text without this prefix, so the prefix has to be
-    // cut off before checking.
-    const std::string trusted = sig_lines[2].substr(std::string("trusted comment: ").size());
+    // The second signature covers the comment's text without this prefix, so neither signature
+    // notices a wrong one. The prefix is compared here and then cut off before checking.
+    const std::string prefix = "trusted comment: ";
+    if (sig_lines[2].rfind(prefix, 0) != 0)
+        return false;
+    const std::string trusted = sig_lines[2].substr(prefix.size());
     // The first check covers the package, the second the signature bytes followed by the comment.
     // A changed comment therefore fails even when the package is intact.
     return updates::ed25519_verify(key->substr(10), package, sig->substr(10)) &&
@@ -88,6 +102,23 @@
     EXPECT_TRUE(verifies(feed["publicKey"], platform["signature"], package.body));
     EXPECT_FALSE(verifies(feed["publicKey"], platform["signature"], "tampered bytes"));
 
+    // From here the package stays intact and one line of the signature text is replaced. Writing
+    // the comment back unchanged must verify, so the refusals below come from the changes.
+    const std::string signature = platform["signature"];
+    const auto sig_lines = lines_of(*util::base64_decode(signature));
+    ASSERT_EQ(sig_lines.size(), 4u);
+    const std::string comment = sig_lines[2];
+    EXPECT_TRUE(verifies(feed["publicKey"], with_line(signature, 2, comment), package.body));
+    // Neither signature covers the first line.
+    EXPECT_TRUE(verifies(feed["publicKey"], with_line(signature, 0, "untrusted comment: other"), package.body));
+    // In turn: a comment with more text, a misspelled prefix, and a line shorter than the prefix.
+    for (const std::string& bad : {comment + "0", "T" + comment.substr(1), std::string("trusted")})
+        EXPECT_FALSE(verifies(feed["publicKey"], with_line(signature, 2, bad), package.body)) << bad;
+    // The package signature is genuine, but as the last line it covers the wrong bytes.
+    const std::string package_sig = util::base64_decode(sig_lines[1])->substr(10);
+    EXPECT_FALSE(
+        verifies(feed["publicKey"], with_line(signature, 3, util::base64_encode(package_sig)), package.body));
+
     // In turn: a version with two parts, a package that is not base64, and a body with neither
     // field.
     for (const char* bad : {R"({"version":"1.12"})", R"({"version":"1.12.0","packageBase64":"@@"})", "{}"})
